When something clears away or replaces the lock file just after `acquire` opens it and before it gets the lock, for example a cleaner of the temporary folder, `acquire` still reports success. The lock then sits on a file that its path does not lead to, so the next instance makes a fresh file there, locks that one and runs as a second holder. In this case `acquire` should end up with a lock on the file that is at the path, or be refused. If the file never stays in place, the caller should get `Unavailable` with an error saying so, not an endless wait.

`acquire` does its work in two system calls: `open` with `O_CREAT` finds or makes the file at `folder / name`, and `flock` then locks whatever file the descriptor refers to. If both succeed, an `InstanceLock` is returned at once. Nothing checks that the path still leads to the locked file. The two calls are not one atomic step, so another process can unlink the file or put a different one there between them, and `flock` still succeeds, because an open descriptor keeps an unlinked file alive.

A lock on such a file is worthless, since the whole scheme relies on every contender opening the same file. The window is short, but the file is a likely target: neither `open` nor `flock` writes to it, so its modification time probably grows old, and that is what age-based cleaners of temporary folders go by. A program starting while such a cleaner runs can hit this, and the result is the one outcome the class exists to prevent, two holders at once with no error on either side.

Take the path `/tmp/locks/app.lock`, existing as inode 41. Process A opens inode 41, a cleaner unlinks it, and A's `flock` succeeds. With the present lines A gets its `InstanceLock`. Process B then calls `acquire` with the same arguments, `O_CREAT` makes a new file, say inode 57, its `flock` succeeds as well, and B is a holder too. With the new lines A notices after `flock` that the path leads nowhere, closes the descriptor and goes round again. It creates inode 57, locks it, finds the path leading to inode 57 and returns. B then opens inode 57, `flock` fails with `EWOULDBLOCK`, and B gets `HeldElsewhere`. If B creates and locks inode 57 before A's second round, A is the one refused.

The check has to come after `flock`, not before it, because a check made earlier would leave the same kind of window between itself and the lock. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Both numbers are needed, since an inode number is only unique within its device. The comparison can be trusted because the descriptor is still open at that moment, so the file system cannot give inode 41 to a new file while A holds it. I use `lstat` and not `stat` so that the check treats a link the way `O_NOFOLLOW` does: a link at the path is never taken for the locked file, and the next `open` refuses it.

A simpler test would be whether `st_nlink` has dropped to 0. That covers unlinking and being overwritten by a rename, but not a file that is moved to another name, whose link count stays at 1 while the path is empty. Comparing against the path answers the question that matters, namely whether the next contender will open this same file, and it costs only one more call.

Starting over is better than failing straight away. The caller did nothing wrong, and a second `open` normally creates a good file, so an `Unavailable` after one unlucky removal would turn a harmless event into a failed start. The loop needs a limit, though. If something removes the file continually, or a file system reports different inode numbers through the two calls, an unlimited loop would hang a function that is documented to take the lock without waiting. Ten rounds are far more than a cleaner should ever cause, and after the tenth the caller gets `Unavailable` with the message `The lock file /tmp/locks/app.lock does not stay in place`. A failing `fstat` or `lstat` counts as not in place, so it ends in a retry or in that refusal, not in an unverified lock.

The other outcomes keep their form. A failed `open` still returns `Unavailable` with its text, `EWOULDBLOCK` still means `HeldElsewhere`, and other `flock` errors are still reported with the saved `errno`. Each round that fails the check closes its own descriptor, so retries leak nothing. `path` is moved from only in the statement that returns, so the later rounds and the final message still have it. The opening comment gets a sentence on the new guarantee.

This does not protect a holder whose file is removed after `acquire` has returned. Solving that would need the holder to keep watching or refreshing the file, which is a different feature.

A test can easily pin down the ordinary results: a first `acquire` succeeds, a second on the same path gives `HeldElsewhere`, and after the first lock is destroyed a new `acquire` succeeds on the file left behind. The race itself is hard to provoke reliably from outside, because a removal just after the check looks the same as one just before it. A stress test with a thread unlinking the file can at least require that every call returns, either with a lock or with a `Failure`.

@@ -2,7 +2,8 @@
  * Keeps a single holder per lock file through flock on a descriptor that the InstanceLock object
  * owns. userFolder finds or makes a private folder for such files, acquire opens and locks a file
  * in the folder it is given, and the destructor closes the descriptor to give the lock up. The
- * file stays on disk, since the lock and not the file's existence marks a holder.
+ * file stays on disk, since the lock and not the file's existence marks a holder. Others may still
+ * clear it away, so acquire only returns a lock on the file that it finds at the path afterwards.
  */
 #include <platform/InstanceLock.h>
 
@@ -23,26 +24,45 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// How often acquire tries when the lock file is taken away between opening and locking it.
+constexpr int maxAttempts = 10;
+
+// Whether the path leads to the very file that is open as `descriptor`.
+bool leadsTo(const std::filesystem::path& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 }
 
 InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& folder, const std::string& name)
 {
     auto path = folder / name;
-    // NOTE: O_NOFOLLOW: a link planted in the lock's place is refused, never written through.
-    int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return Failure { Refusal::Unavailable, describeError("Cannot open the lock file", path, errno) };
-    // The lock belongs to this particular open of the file, so a second acquire in the same
-    // process, which opens it anew, is refused too.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, as close may change errno.
-        int error = errno;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // NOTE: O_NOFOLLOW: a link planted in the lock's place is refused, never written through.
+        int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return Failure { Refusal::Unavailable, describeError("Cannot open the lock file", path, errno) };
+        // The lock belongs to this particular open of the file, so a second acquire in the same
+        // process, which opens it anew, is refused too.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, as close may change errno.
+            int error = errno;
+            ::close(descriptor);
+            if (error == EWOULDBLOCK)
+                return Failure { Refusal::HeldElsewhere, {} };
+            return Failure { Refusal::Unavailable, describeError("Cannot lock", path, error) };
+        }
+        // The file may have been removed or replaced before the lock was taken. A lock on it would
+        // then stop nobody, as others open what is at the path now; so start over with that.
+        if (leadsTo(path, descriptor))
+            return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor, std::move(path)));
         ::close(descriptor);
-        if (error == EWOULDBLOCK)
-            return Failure { Refusal::HeldElsewhere, {} };
-        return Failure { Refusal::Unavailable, describeError("Cannot lock", path, error) };
     }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(descriptor, std::move(path)));
+    return Failure { Refusal::Unavailable, "The lock file " + path.string() + " does not stay in place" };
 }
 
 std::filesystem::path InstanceLock::userFolder(std::string& error, const std::filesystem::path& sharedFolder)
